The rule that a period or frequency code holds at most two digits, and that a larger count becomes "00U", is repeated for days, hertz and the units of an interval. A change to the limit or the fallback has to be made in several spots that must agree. State the rule once. Every code that RinexPeriodCode and RinexFrequencyCode return today must stay the same.

TwoDigits only formats: it takes an int and a letter and trusts the caller to have checked the range. So each of its three calls compares against kMostUnits, casts to int and has its own way out to "00U". RinexPeriodCode does this for days, and RinexFrequencyCode does it for hertz and again in the loop over kUnits. The literal "00U" is written five times in the two functions. None of this is wrong today, but a call that forgets the check would print three digits or cast an out-of-range double.

I let the formatting helper own the rule. UnitCode takes the count as a double, returns kUnspecified unless the count lies in 1..kMostUnits, and casts only after that check. The name changes because the function now decides whether a code exists, not just how it is printed. I considered also sharing the rounding test between hertz and the longer units, but I leave it alone. The hertz tolerance is relative to the rate, while the other one is an absolute time in seconds, so a common helper would need extra parameters and would hide that difference.

The loop needs the most care, because moving the upper limit out of its condition changes when it stops. Take 360000 s, which is 100 hours. At present days give about 4.17 and miss, hours give 100 and fail the limit, then minutes give 6000 and seconds 360000, which fail too, so the result is "00U". With the new lines the loop stops at hours and UnitCode(100, 'H') returns "00U". This holds in general: kUnits runs from the longest unit to the shortest, so once one unit counts past 99, each later unit counts even more. The lower bound stays in the loop, because a count that rounds to 0 must move on to a shorter unit. For 120 s, days and hours round to 0 and minutes give "02M", exactly as before.

For sub-second intervals I keep the explicit whole >= 2.0, since UnitCode alone would accept a count of 1. An interval of 0.2 s still gives "05Z", and 0.01 s is 100 Hz and still gives "00U", now from UnitCode. If 1.0 / intervalS overflows to infinity, the difference is NaN, the comparison is false and the answer is again "00U". In RinexPeriodCode a span that reaches the last line is longer than a day plus the slack, so the day count is never below 1 and the new lower bound cannot change a result.

The tests already compare both functions with tables of expected codes, so the useful rows sit at the limit. A span of 8553601 s gives exactly 99 days after the slack and yields "99D", while 8553602 s rounds up to 100 and yields "00U". For intervals I would pin 99 s as "99S", and 100 s and 360000 s as "00U". These values come out the same under the present and the new lines.

@@ -78,48 +78,51 @@
     return p.last.Total() - p.first.Total() + interval;
 }
 
-std::string TwoDigits(int n, char unit) {
+constexpr const char* kUnspecified = "00U";  // no period or frequency code fits
+
+// A whole `count` of units as a code: 2 and 'D' give "02D". A count outside 1..kMostUnits has no
+// code of its own and gives kUnspecified.
+std::string UnitCode(double count, char unit) {
+    if (!(count >= 1.0 && count <= kMostUnits)) return kUnspecified;
     char text[8];
-    std::snprintf(text, sizeof text, "%02d%c", n, unit);
+    std::snprintf(text, sizeof text, "%02d%c", static_cast<int>(count), unit);
     return text;
 }
 
 }  // namespace
 
 std::string RinexPeriodCode(double spanS) {
-    if (!std::isfinite(spanS) || spanS < 0.0) return "00U";
+    if (!std::isfinite(spanS) || spanS < 0.0) return kUnspecified;
     for (const PeriodStep& step : kPeriods) {
         if (spanS <= step.seconds + kPeriodSlackS) return step.code;
     }
     // Past a day the span is counted in whole days after the slack is removed. For example,
     // 172800.5 s gives ceil(172799.5 / 86400) = 2, so "02D".
-    const double days = std::ceil((spanS - kPeriodSlackS) / kSecondsPerDay);
-    if (days <= kMostUnits) return TwoDigits(static_cast<int>(days), 'D');
-    return "00U";
+    return UnitCode(std::ceil((spanS - kPeriodSlackS) / kSecondsPerDay), 'D');
 }
 
 std::string RinexFrequencyCode(double intervalS) {
-    if (!std::isfinite(intervalS) || intervalS <= 0.0) return "00U";
+    if (!std::isfinite(intervalS) || intervalS <= 0.0) return kUnspecified;
     // A sub-second interval is named by its rate: 0.2 s is 5 Hz, so "05Z". 0.3 s is 3.33 Hz, which
     // is not whole, so "00U". An interval within 1e-6 s below 1 s falls through to the unit loop
     // and gives "01S".
     if (intervalS < 1.0 - kTolerance) {
         const double hertz = 1.0 / intervalS;
         const double whole = std::round(hertz);
-        if (std::fabs(hertz - whole) <= kTolerance * hertz && whole >= 2.0 && whole <= kMostUnits)
-            return TwoDigits(static_cast<int>(whole), 'Z');
-        return "00U";
+        if (whole >= 2.0 && std::fabs(hertz - whole) <= kTolerance * hertz) return UnitCode(whole, 'Z');
+        return kUnspecified;
     }
     // The longest unit that divides the interval evenly wins. For 120 s, days and hours round to 0
     // and are skipped, and minutes give "02M". For 30 s, minutes round 0.5 up to 1 but miss by 30
-    // s, so seconds give "30S".
+    // s, so seconds give "30S". When the count of that unit is too large for a code, the shorter
+    // units count even more, so none of them needs a try.
     for (const Unit& unit : kUnits) {
         const double count = intervalS / unit.seconds;
         const double whole = std::round(count);
-        if (whole >= 1.0 && whole <= kMostUnits && std::fabs(count - whole) * unit.seconds <= kTolerance)
-            return TwoDigits(static_cast<int>(whole), unit.letter);
+        if (whole >= 1.0 && std::fabs(count - whole) * unit.seconds <= kTolerance)
+            return UnitCode(whole, unit.letter);
     }
-    return "00U";
+    return kUnspecified;
 }
 
 std::string RinexStationCode(const std::string& marker) {
